An enemy whose look depends on the world always gets the variant of the level's own world. A map author who wants the world 1 variant in a world 3 level has no way to ask for it. Let property "1" carry an optional world after the kind, written like "snail@1", with worlds 1 to 4. The points stay those of the kind. Plain kinds must behave as they do today, and levels outside 1 to 80 must still create no such enemy. A malformed world, or a world on a kind that does not choose by world, should count as an unknown kind.

The function enemy() takes the kind, the boss number and the level, and looks the kind up in mapKinds. A row gives its slot through any, through byNumber, or through worlds. In the last case the index comes from worldBand(level) alone, so the level decides the variant and the map object has no influence on it. The data for the other three worlds sits in the same row, but a map cannot reach it.

The gap is easiest to see with an example. Suppose a row named "snail" has neither any nor byNumber, and its four worlds entries are A, B, C and D. At level 45 worldBand gives 3, so the present code reads worlds[2] and returns C. If the author writes "snail@1", rows.find looks for that whole text, finds no such row, and the function returns a default EnemySlot: known is false, points is 0 and the slot is empty.

With the new behaviour, "snail" at level 45 still returns C, because the text matches a row directly and no world is asked for. "snail@1" at level 45 splits into the kind "snail" and world 1, so the index becomes 0 and the slot is A. The points come from the same row in both cases, since the variant only changes which template is used and not what the enemy is worth.

I want the request to travel inside the kind text. The signature of enemy() is declared in a header, and both MapLoader.cpp and MapWarnings.cpp call it with o.property("1"), o.property("2") and a level. An additional parameter would force changes on both of them. A suffix on the kind reaches enemy() through the calls as they stand, and the builder and the warnings then interpret it identically.

Property "2" would be the other candidate, because it is already passed in. It means the boss number, however, and rows that choose by world ignore it today. An existing map may therefore hold a leftover value there without any effect, and giving that value a meaning could silently change the enemy. A suffix avoids this, because text that is not a row name yields an unknown kind today.

The order of the lookups matters for compatibility. I try the whole text as a kind first and only split it when that fails. Every kind that resolves now therefore takes the same path as before, and even a row whose name happened to contain the mark would keep working. The split is only ever applied to text that would otherwise have been rejected.

The parsing should be strict. There must be at least one character before the mark and exactly one character after it, and that character must be a digit from 1 up to the number of worlds. "snail@", "snail@0", "snail@5" and "snail@12" all fail and come back as unknown. Falling back to the level's world would be friendlier on the surface, but it would hide the author's mistake behind an enemy with the wrong look. I take the upper limit from the size of the worlds array, so the check and the index cannot drift apart.

A world on a row that uses any or byNumber needs a decision as well. Such a row has no variants by world, so the request cannot be met. Ignoring the suffix would create the enemy and leave the author believing that the world had an effect. I prefer to treat the text as unknown, as with a malformed world. "skeleton@2" is an example, because the boss is chosen by its number. Plain "skeleton" with a boss number is found by the first lookup and is not touched by this rule.

Two other cases follow from rules that already exist. If the row has an empty entry for the requested world, the kind is known, the points count and the slot is empty, just as when the level's own world has no entry. If the level lies outside 1 to 80, worldBand returns 0 and the world branch is not entered, so nothing is created even when a world is requested. I keep that second rule on purpose: the header says that a kind which picks a variant by world creates nothing there, and the suffix should not become a way around it.

A requested variant is only useful if its template is registered in the scene. The header describes allSlots() as the slot names a level scene registers templates for, and enemySlots() walks over row.worlds without looking at any level. The names of all four worlds are therefore collected already, and no code has to change there. That independence from the level now has a reason worth recording, because someone could otherwise narrow the loop to the level's own world. I add that reason to the comment beside it.

The comments around enemy() need the same care. The one above the function should describe the suffix and the cases in which it is refused, and the one at the index should say that the requested world takes the place of the band. Both numbers count from 1, so the subtraction stays as it is, and neither can be 0 at that point. The description at the top of the file should mention the notation too, since it explains how the text properties are read.

A test should use a shipped kind that has several worlds entries, and compare "kind@N" at a level of one world with the plain kind at a level of world N, expecting the same slot and the same points. It should also pin the refusals: worlds 0 and 5, a missing digit, two digits, an unknown kind with a valid world, and "skeleton@2". A last case should check that level 0 or 81 with a requested world gives a known kind and an empty slot. One point still has to be checked elsewhere: if the builder or the warnings compare property "1" with a kind name themselves, they would see the suffix there.

@@ -4,9 +4,13 @@
  * ranges and tables written out here. An empty slot name means nothing is created, and known =
  * false means no points are added, so the builder has to test both. allSlots() gathers the slot
  * names from these sources into one list without duplicates.
+ *
+ * An enemy kind that looks different in each world may name the world it wants, as in "snail@1";
+ * without that it takes the look of the level's own world.
  */
 #include "game/level/LevelSlots.h"
 
+#include <optional>
 #include <set>
 
 #include "game/templates/EnemyTemplateData.h"
@@ -21,13 +25,54 @@
   return 0;
 }
 
+namespace {
+// How many worlds a row holds a slot for; they are numbered from 1, as worldBand() does.
+constexpr int kWorldCount =
+    static_cast<int>(std::tuple_size_v<decltype(EnemyTemplateData::MapKind::worlds)>);
+
+// Stands between a kind and the world it asks for.
+constexpr char kWorldMark = '@';
+
+struct KindInWorld {
+  std::string kind;
+  int world = 0;
+};
+
+// Splits "snail@1" into the kind "snail" and world 1. Gives nothing unless the text is a kind, the
+// mark and a single digit that names a world, so a slip such as "snail@" or "snail@12" is not
+// taken for some other world.
+std::optional<KindInWorld> splitWorld(const std::string& text) {
+  const size_t at = text.rfind(kWorldMark);
+  if (at == std::string::npos || at == 0 || at + 2 != text.size()) return std::nullopt;
+  const int world = text[at + 1] - '0';
+  if (world < 1 || world > kWorldCount) return std::nullopt;
+  return KindInWorld{text.substr(0, at), world};
+}
+
+// Whether the row's slot depends on the world, so that asking for a world makes sense.
+bool picksByWorld(const EnemyTemplateData::MapKind& row) {
+  return row.any.empty() && row.byNumber.empty();
+}
+}  // namespace
+
 // A row names its slot in one of three ways, tried in this order: one slot for any level, one per
 // boss number, or one per world. A boss number the row does not list leaves the slot empty, yet
 // the kind stays known and keeps its points.
+// For a row with one slot per world, the kind may ask for a world ("snail@1") in place of the
+// level's own. The points are the same either way. A malformed world, or a world on a row that
+// does not pick by world, makes the kind unknown, so the mistake does not pass for a valid enemy.
 EnemySlot enemy(const std::string& kind, const std::string& bossNumber, int level) {
   const auto& rows = EnemyTemplateData::shipped().mapKinds;
+  // The whole text is tried as a kind first, so a plain kind is never split.
   auto it = rows.find(kind);
-  if (it == rows.end()) return {};
+  int askedWorld = 0;  // 0: the level's own world
+  if (it == rows.end()) {
+    const std::optional<KindInWorld> asked = splitWorld(kind);
+    if (!asked) return {};
+    it = rows.find(asked->kind);
+    if (it == rows.end() || !picksByWorld(it->second)) return {};
+    askedWorld = asked->world;
+  }
   const EnemyTemplateData::MapKind& row = it->second;
   EnemySlot s{true, row.points, ""};
   if (!row.any.empty()) {
@@ -35,8 +80,12 @@
   } else if (!row.byNumber.empty()) {
     if (auto b = row.byNumber.find(bossNumber); b != row.byNumber.end()) s.slot = b->second;
   } else if (int w = worldBand(level); w > 0) {
-    // Bands count from 1 and the array from 0: level 45 is in band 3 and reads worlds[2]. Band 0
-    // never gets here, so the index cannot become negative.
+    // The level has to lie in a band even when the kind asks for a world: outside the levels
+    // nothing is created.
+    if (askedWorld > 0) w = askedWorld;
+    // Worlds count from 1 and the array from 0: level 45 is in band 3 and reads worlds[2], unless
+    // the kind asks for world 1 and reads worlds[0]. Neither number is 0 here, so the index cannot
+    // become negative.
     s.slot = row.worlds[static_cast<size_t>(w - 1)];
   }
   return s;
@@ -113,7 +162,9 @@
   const EnemyTemplateData& d = EnemyTemplateData::shipped();
   for (const auto& [slot, e] : d.slots) names.insert(slot);
   // The rows are read besides the template files' own slots, so a slot that only a row mentions is
-  // listed too. Empty world entries stand for worlds without this enemy and are skipped.
+  // listed too. Empty world entries stand for worlds without this enemy and are skipped. The
+  // entries of all worlds are needed whatever the level, because a kind can ask for another
+  // world's slot.
   for (const auto& [kind, row] : d.mapKinds) {
     if (!row.any.empty()) names.insert(row.any);
     for (const std::string& w : row.worlds)
